DecodePmt can attach audio details to the wrong track or lose them. An AC-3 coded stream whose descriptors name E-AC-3 is still reported as plain AC-3 when the stream type, or an earlier descriptor in its loop, has already added the track. An RDS mark goes to whichever track is last, even if that is another stream's. A repeated PID's language is dropped unless its track is last, and a repeated entry that carries no audio can still name it. E-AC-3 should win regardless of descriptor order, and language and RDS should reach only the audio stream's own track.

DecodePmt adds an audio track the moment anything in a stream suggests one. The switch on the stream type calls AddAudio for types such as 0x03 and 0x0F, and for 0x81 and 0x87 in ATSC mode. After that, the descriptor callback calls AddAudio again for tags 0x05, 0x0A, 0x6A, 0x7A, 0x81 and 0xCC. The comment above TPmtDecoder says that each Add is a no-op for a PID already listed, and that the first Add fixes coding and format. So whichever source speaks first decides the format.

That is wrong for type 0x81. The comment in the 0x05 case promises that an "EAC3" id gives E-AC-3 even under type 0x81, but this holds only if nothing has added the track earlier. In ATSC mode the switch has already added it as TAudioFormat::Ac3. Outside ATSC mode, a language descriptor placed before the registration does the same through the 0x0A case, because there dolby is Ac3 for type 0x81.

Take type 0x81 on PID 0x101 in ATSC mode, with one registration descriptor "EAC3". Today the switch lists PID 0x101 with kPmtAudioAc3 and Ac3, and the later call with Eac3 changes nothing, so the track is reported as ac3. In future the stream type only makes a claim of Ac3. The registration then claims Eac3 under the same coding, and the track is added once with Eac3.

The second weakness is the 0x6B case. It sets AudioRds on index AudioCount - 1 and checks only that some track exists. Suppose PID 0x102 and PID 0x103 are both type 0x03, and PID 0x102 is then listed again with an RDS descriptor. The repeated Add is a no-op, so the last track is still 0x103 and receives the mark. Under the new lines the mark goes to 0x102, because DescribeAudio searches by PID.

The same case misfires when the track list is full. The header sets kMaxPmtTracks to 24, and AddAudio probably refuses anything beyond that. A further MPEG stream with the RDS bit set would then mark the last listed track, which belongs to a different PID. After the change, DescribeAudio finds no entry for that PID and returns without touching any track.

The language block at the end of the stream loop is more careful, since it checks that the last track's PID matches. It still looks only at the last index, so a repeated entry for an earlier PID loses its language even when that track has none. It also accepts a repeated type 0x06 entry that carries only teletext, as long as its PID matches the last track. Both cases come from asking which track is last instead of which track this stream describes.

The smallest repair would be to let AddAudio overwrite the format of a listed PID when Eac3 arrives. I decide against it, because AddAudio cannot tell a later descriptor of the same stream from a later stream entry that reuses the PID. The documented rule that the first Add fixes coding and format would become untrue. Keeping that rule and calling AddAudio once per stream, after its descriptors are read, is cleaner.

So a small struct, TStreamAudio, collects what one stream says: whether it has audio at all, its coding, its format and the RDS mark. The stream type and the descriptors call Claim on it instead of adding a track directly. The first claim fixes the coding. Within the same coding, a later claim of Eac3 replaces the format, and no other later claim has any effect, so Eac3 is never downgraded to Ac3.

This rule makes AC-3 against E-AC-3 independent of descriptor order, and that reaches beyond type 0x81. A type 0x06 stream with tag 0x6A followed by 0x7A is listed as Ac3 today, while the reverse order gives Eac3. Both orders give Eac3 in future. Type 0x87 is unaffected, since its default in dolby is already Eac3. The coding stays kPmtAudioAc3 in all these cases, so the comparison behind kPmtFlagCodings sees the same value as before.

Contradictory codings keep today's behaviour. If a type 0x06 stream carries a "BSSD" registration and then tag 0x7A, the first claim has set kPmtAudioSmpte302M. The second claim has a different code, so it is ignored. I see no sound basis for preferring one over the other, and the task concerns only tracks that are coded as AC-3. Letting the first claim decide the coding is also what the current Add rule amounts to.

Delaying the Add does not reorder tracks. The audio calls within one stream all use the same pid, so a stream yields at most one new track, and the add happens before the loop moves to the next entry. The one descriptor case here that reads AudioCount while the loop is being walked is 0x6B, and it now records the mark in the struct instead. DescribeAudio applies that mark right after AddAudio.

CarriesAudioLanguage can go. Its list is 0x03, 0x04, 0x06, 0x0F, 0x11, 0x81 and 0x87, and those are exactly the types that can make an audio claim. Testing audio.Present is therefore at least as strict. It is stricter for a type 0x06 entry without an audio descriptor, which is what keeps a teletext language off a track even when the PID repeats. The language variable stays outside the struct, because teletext can fill it for a stream that has no audio.

DescribeAudio keeps the rule that the first language wins: a track that already has one is left alone. The check for differing languages now runs over the whole list, since the track may no longer be the last one. Comparing the track with itself is harmless because the values are equal. For an ordinary new track at the end, this gives the same kPmtFlagLanguages result as today. The probe and scan commands print AudioFormatName of the track, so they will show eac3 where they used to show ac3.

Tests should pin down type 0x81 with "EAC3" in ATSC mode, and outside it with a language descriptor placed first, both expecting Eac3 and the AC-3 coding. Type 0x06 with 0x6A and 0x7A should be tried in both orders. For the marks, the 0x102, 0x103, 0x102 sequence should put RDS and a language on the first track and leave the second clean. A full list followed by one more RDS stream should leave the last track's mark at 0. A repeated PID that carries only teletext should leave an unnamed audio track unnamed.

@@ -44,15 +44,26 @@
   }
 }
 
-// Stream types whose language descriptor may name the audio track just added for that stream.
-bool CarriesAudioLanguage(uint8_t t) {
-  switch (t) {
-    case 0x03: case 0x04: case 0x06: case 0x0F: case 0x11: case 0x81: case 0x87:
-      return true;
-    default:
-      return false;
-  }
-}
+// The audio one elementary stream claims through its stream type and its descriptors. The claims
+// are gathered before the track is added, because a descriptor can say more than the stream type.
+struct TStreamAudio {
+  bool Present = false;
+  bool Rds = false;
+  uint8_t Code = kPmtAudioMpeg;
+  TAudioFormat Format = TAudioFormat::Mpeg;
+
+  // The first claim fixes the coding. Within that coding E-AC-3 replaces plain AC-3, wherever the
+  // descriptor that names it stands in the loop, and is never replaced itself.
+  void Claim(uint8_t code, TAudioFormat format) {
+    if (!Present) {
+      Present = true;
+      Code = code;
+      Format = format;
+    } else if (code == Code && format == TAudioFormat::Eac3) {
+      Format = format;
+    }
+  }
+};
 
 // Several descriptors can name the same stream, so each Add is a no-op for a PID already listed.
 // The first Add for a PID fixes its coding and format.
@@ -77,6 +88,23 @@
     if (i > 0 && info_.AudioTypes[i - 1] != code) info_.Flags |= kPmtFlagCodings;
   }
 
+  // Gives the track of this PID its RDS mark and language. A PID that is not listed, because the
+  // list was full, has no track to describe.
+  void DescribeAudio(uint16_t pid, const TLanguageCode& language, bool rds) {
+    int track = 0;
+    while (track < info_.AudioCount && info_.AudioPids[track] != pid) ++track;
+    if (track >= info_.AudioCount) return;
+    if (rds) info_.AudioRds[track] = 1;
+    // The first language wins.
+    if (!HasLanguage(language) || HasLanguage(info_.AudioLanguages[track])) return;
+    info_.AudioLanguages[track] = language;
+    // For example, a track named "deu" beside one named "eng" sets the languages flag; two "eng"
+    // tracks do not.
+    for (int i = 0; i < info_.AudioCount; ++i)
+      if (HasLanguage(info_.AudioLanguages[i]) && info_.AudioLanguages[i] != language)
+        info_.Flags |= kPmtFlagLanguages;
+  }
+
   void AddSubtitle(uint16_t pid, uint32_t kind, std::span<const uint8_t> body) {
     for (int i = 0; i < info_.SubtitleCount; ++i)
       if (info_.SubtitlePids[i] == pid) return;
@@ -213,6 +241,7 @@
     // Outside ATSC mode, types 0x81 and 0x87 add a track only through one of their descriptors
     // below.
     const bool atsc = mode == kPmtModeAtsc;
+    TStreamAudio audio;
     switch (type) {
       case 0x01: case 0x02:
         // The first video stream wins; later ones are ignored.
@@ -224,11 +253,11 @@
       case 0x24: case 0x27:
         if (info.VideoPid == 0) { info.VideoPid = pid; info.VideoType = kPmtVideoHevc; }
         break;
-      case 0x03: case 0x04: dec.AddAudio(pid, kPmtAudioMpeg, TAudioFormat::Mpeg); break;
-      case 0x0F: dec.AddAudio(pid, kPmtAudioAac, TAudioFormat::Aac); break;
-      case 0x11: dec.AddAudio(pid, kPmtAudioAac, TAudioFormat::Latm); break;
-      case 0x81: if (atsc) dec.AddAudio(pid, kPmtAudioAc3, TAudioFormat::Ac3); break;
-      case 0x87: if (atsc) dec.AddAudio(pid, kPmtAudioAc3, TAudioFormat::Eac3); break;
+      case 0x03: case 0x04: audio.Claim(kPmtAudioMpeg, TAudioFormat::Mpeg); break;
+      case 0x0F: audio.Claim(kPmtAudioAac, TAudioFormat::Aac); break;
+      case 0x11: audio.Claim(kPmtAudioAac, TAudioFormat::Latm); break;
+      case 0x81: if (atsc) audio.Claim(kPmtAudioAc3, TAudioFormat::Ac3); break;
+      case 0x87: if (atsc) audio.Claim(kPmtAudioAc3, TAudioFormat::Eac3); break;
       default: break;
     }
     const bool ac3Type = type == 0x81 || type == 0x87;
@@ -245,9 +274,9 @@
           if (body.size() < 4) break;
           // An "EAC3" id gives E-AC-3 even under type 0x81.
           if (ac3Type && (IsTag4(body, "AC-3") || IsTag4(body, "EAC3")))
-            dec.AddAudio(pid, kPmtAudioAc3, IsTag4(body, "EAC3") ? TAudioFormat::Eac3 : dolby);
+            audio.Claim(kPmtAudioAc3, IsTag4(body, "EAC3") ? TAudioFormat::Eac3 : dolby);
           else if (type == 0x06 && IsTag4(body, "BSSD"))
-            dec.AddAudio(pid, kPmtAudioSmpte302M, TAudioFormat::Aes3);
+            audio.Claim(kPmtAudioSmpte302M, TAudioFormat::Aes3);
           break;
         case 0x09:
           if (type != 0x05) info.Flags |= kPmtFlagCa;
@@ -256,7 +285,7 @@
           if (body.size() < 3) break;
           language = LanguageFrom(body);
           // For the AC-3 types, a language descriptor alone is enough to add the track.
-          if (ac3Type) dec.AddAudio(pid, kPmtAudioAc3, dolby);
+          if (ac3Type) audio.Claim(kPmtAudioAc3, dolby);
           break;
         case 0x13:
           if (type >= 0x0B && type <= 0x0D) dec.AddCarousel(pid);
@@ -283,20 +312,19 @@
           break;
         case 0x6A: case 0x7A:
           if (type == 0x06 || ac3Type)
-            dec.AddAudio(pid, kPmtAudioAc3, tag == 0x7A ? TAudioFormat::Eac3 : dolby);
+            audio.Claim(kPmtAudioAc3, tag == 0x7A ? TAudioFormat::Eac3 : dolby);
           break;
         case 0x6B:
-          if ((type == 0x03 || type == 0x04) && !body.empty() && (body[0] & 0x40) && info.AudioCount > 0)
-            info.AudioRds[info.AudioCount - 1] = 1;
+          if ((type == 0x03 || type == 0x04) && !body.empty() && (body[0] & 0x40)) audio.Rds = true;
           break;
         case 0x6F:
           if (type == 0x05) info.AitPid = pid;
           break;
         case 0x81:
-          if (ac3Type && body.size() > 2) dec.AddAudio(pid, kPmtAudioAc3, dolby);
+          if (ac3Type && body.size() > 2) audio.Claim(kPmtAudioAc3, dolby);
           break;
         case 0xCC:
-          if (type == 0x87 && body.size() > 1) dec.AddAudio(pid, kPmtAudioAc3, TAudioFormat::Eac3);
+          if (type == 0x87 && body.size() > 1) audio.Claim(kPmtAudioAc3, TAudioFormat::Eac3);
           break;
         case 0xD1:
           if (freesat && body.size() == 1 && body[0] == 1 && info.FreesatDataPid == 0) info.FreesatDataPid = pid;
@@ -305,20 +333,11 @@
           break;
       }
     });
-    // The stream's language names the track this stream added (a teletext
-    // language never lands on an earlier audio track).
-    if (CarriesAudioLanguage(type) && HasLanguage(language) && info.AudioCount > 0) {
-      // The language goes only to a track that belongs to this PID and has none yet, so the first
-      // language wins.
-      const int last = info.AudioCount - 1;
-      if (info.AudioPids[last] == pid && !HasLanguage(info.AudioLanguages[last])) {
-        info.AudioLanguages[last] = language;
-        // For example, an earlier track named "deu" followed by "eng" sets the languages flag; two
-        // "eng" tracks do not.
-        for (int i = 0; i < last; ++i)
-          if (HasLanguage(info.AudioLanguages[i]) && info.AudioLanguages[i] != language)
-            info.Flags |= kPmtFlagLanguages;
-      }
+    // The track is added once all the stream's descriptors are read. A stream without audio
+    // describes no track, so a teletext language never lands on one.
+    if (audio.Present) {
+      dec.AddAudio(pid, audio.Code, audio.Format);
+      dec.DescribeAudio(pid, language, audio.Rds);
     }
   }
 
